When a wave-table test in the stage-one suite fails, the message prints the expected and actual calls as bare index numbers, so the reader has to count through the enumeration to learn which fan, drop, spiral or line is wrong. When a paused frame or a continue frame changes something it should leave alone, the message says only that a comparison was false. Failures of these checks should name the calls involved, and should name each recorded value that changed along with its value before and after. What the tests accept and reject must stay the same.

The wave-table tests compare sets of calls. `CallsOfOneFrame` takes the marks before and after one frame and collects the index of each mark that differs into a `std::set<int>`. The expected side is written with enumerators such as `FanFiveBig`, but these convert to `int` as soon as they enter the set. The source reads well, yet by the time an assertion fails, only numbers are left for GoogleTest to print.

The test that runs one frame after the wrap shows the effect. It expects `FanFiveBig`, `SpiralLeftCcw` and `SpiralRightCw`, which are positions 0, 13 and 14 in the enumeration. If the right-hand spiral did not tick, today's message would compare `{ 0, 13 }` with `{ 0, 13, 14 }`. With named calls the same failure compares `{ FanFiveBig, SpiralLeftCcw }` with `{ FanFiveBig, SpiralLeftCcw, SpiralRightCw }`, and the missing row can be read straight off.

The smallest way to get there is to keep the type. If the sets hold `Call` instead of `int`, GoogleTest prints each element through a `PrintTo` overload that it finds by argument-dependent lookup, because the enumeration and the overload share a namespace. `WaveCase` already has a `PrintTo` of its own, so this follows a habit of the suite. An unscoped enumeration has the built-in `<`, so `std::set<Call>` needs no comparator, and it orders its elements as the integer set does.

I considered returning a `std::set<std::string>` from `CallsOfOneFrame`. That would print well too, but the expected sets would then have to be strings, and a misspelt name would become a failing test instead of a compile error. Keeping enumerators on both sides keeps the compiler's check, and only the printing deals in text.

For the names themselves, an array in the enumeration's order would be shorter. Its weakness is that an entry in the wrong place still compiles, even with its length asserted, and a failure would then name the wrong call, which is worse than a number. A `switch` puts each name next to its enumerator, so the order no longer matters. Compilers that warn about unhandled enumerators can also point out a call added later without a name. `CallCount` is an enumerator as well, so it gets its own case and falls through to a neutral text.

The only conversion needed is in the loop of `CallsOfOneFrame`, where `k` runs from 0 up to but not including `CallCount`. Each such value is a real enumerator, so the cast to `Call` is safe. The two constant line sets, `Join`, the `calls` member of `WaveCase` and the literal set in the wrap test all have to take the same element type, because a `std::set<int>` and a `std::set<Call>` do not compare. The comment above `CallsOfOneFrame` says that it returns an index, so that wording has to change too.

The pause checks have a related problem with a different cause. `Snapshot` holds seven values and defines `operator==` over them, and both tests wrap that comparison in `EXPECT_TRUE`. The comparison collapses to a `bool` before the assertion sees it, so a failure reports false plus the fixed sentence after `<<`. Seven quite different faults, from a moving stage clock to a cleared corner pixel, all produce the same text.

One option is a `PrintTo` for `Snapshot` together with `EXPECT_EQ`. That would print both snapshots in full and leave the reader to compare seven values by eye. Since the question is always what moved, I prefer a helper that returns a `testing::AssertionResult` and lists just the fields that differ. `EXPECT_TRUE` accepts such a result directly and includes its message, so the existing explanatory sentences can stay where they are.

Suppose a paused frame presents by mistake, and the transition counter goes from 12 to 11 while the other values hold. At present the message states only that `Take() == paused` is false. With the helper it also contains `TransitionState.counter: 12 became 11`, which points at the present step. If the frame also moved the stage clock, a second line would name `StageClock` with both its values.

The helper compares field by field with `!=`, and success means that no field differed. That is the same condition as the conjunction of seven equalities, so no frame that passes today starts to fail, and none that fails today starts to pass. Once the helper exists, `operator==` has no remaining purpose in these checks, and keeping it would mean two lists of the same fields that could drift apart. I therefore let the helper replace it. The earlier snapshot goes in as the first argument, so that "became" reads in the right direction.

The values go through `testing::PrintToString`, so they are formatted as in the suite's other assertion messages, and the text is built in a `std::string` without another header. The corner pixel prints as a plain number, which is enough to show that it was overwritten. Each label uses the name of the global that the field was taken from, so the reader can search for it, and the pixel is labelled as the back buffer's corner.

No new test case is needed, since the program's behaviour is not in question and the same expectations keep exercising both comparisons. What deserves a check in review is that the seven comparisons cover the seven members of `Snapshot`, because a forgotten one would quietly weaken both tests. The failure text itself can be confirmed by temporarily altering one expected set and one recorded value, then reading the output.

@@ -241,6 +241,42 @@
   CallCount
 };
 
+// The name a failure message shows for a call. A switch keeps each name beside its enumerator, so
+// the order of the enum cannot put a wrong name on a call.
+const char* NameOf(Call call) {
+  switch (call) {
+    case FanFiveBig: return "FanFiveBig";
+    case FanFiveSpin: return "FanFiveSpin";
+    case FanSevenPlain: return "FanSevenPlain";
+    case FanSevenSpin: return "FanSevenSpin";
+    case DropPairs: return "DropPairs";
+    case SpreadDropPairs: return "SpreadDropPairs";
+    case TwinDropsInner: return "TwinDropsInner";
+    case TwinDropsOuter: return "TwinDropsOuter";
+    case TrioDropsLeft: return "TrioDropsLeft";
+    case TrioDropsRight: return "TrioDropsRight";
+    case ArcGroups: return "ArcGroups";
+    case SpiralCentreCcw: return "SpiralCentreCcw";
+    case SpiralCentreCw: return "SpiralCentreCw";
+    case SpiralLeftCcw: return "SpiralLeftCcw";
+    case SpiralRightCw: return "SpiralRightCw";
+    case SpiralLeftCw: return "SpiralLeftCw";
+    case SpiralRightCcw: return "SpiralRightCcw";
+    case LeftPlus: return "LeftPlus";
+    case LeftCentre: return "LeftCentre";
+    case LeftMinus: return "LeftMinus";
+    case RightPlus: return "RightPlus";
+    case RightCentre: return "RightCentre";
+    case RightMinus: return "RightMinus";
+    case InnerLeft: return "InnerLeft";
+    case InnerRight: return "InnerRight";
+    case CallCount: break;
+  }
+  return "not a call";
+}
+
+void PrintTo(Call call, std::ostream* os) { *os << NameOf(call); }
+
 // Record 0's timer stands for a fan or drop pattern's tick, the six spiral counters for the
 // spirals, and record 0's active flag for a line fire. A row has run if its mark differs after the
 // frame.
@@ -257,33 +293,33 @@
           LineShotInnerLeftPool[0].active, LineShotInnerRightPool[0].active};
 }
 
-// Snapshots the marks around one call of frame and returns the index of every mark that changed; a
+// Snapshots the marks around one call of frame and returns the call of every mark that changed; a
 // row that runs but leaves its mark unchanged does not appear.
-std::set<int> CallsOfOneFrame(void (*frame)()) {
+std::set<Call> CallsOfOneFrame(void (*frame)()) {
   const auto before = Marks();
   frame();
   const auto after = Marks();
-  std::set<int> calls;
+  std::set<Call> calls;
   for (int k = 0; k < CallCount; ++k)
-    if (after[k] != before[k]) calls.insert(k);
+    if (after[k] != before[k]) calls.insert(static_cast<Call>(k));
   return calls;
 }
 
 // Side lines and inner lines often run together in a row, so they are kept as sets and merged with
 // Join.
-const std::set<int> SixSideLines = {LeftPlus, LeftCentre, LeftMinus, RightPlus, RightCentre, RightMinus};
-const std::set<int> InnerLines = {InnerLeft, InnerRight};
+const std::set<Call> SixSideLines = {LeftPlus, LeftCentre, LeftMinus, RightPlus, RightCentre, RightMinus};
+const std::set<Call> InnerLines = {InnerLeft, InnerRight};
 
 // Merges the sets; as a std::set holds each value once, a call named twice counts once.
-std::set<int> Join(std::initializer_list<std::set<int>> parts) {
-  std::set<int> all;
+std::set<Call> Join(std::initializer_list<std::set<Call>> parts) {
+  std::set<Call> all;
   for (const auto& p : parts) all.insert(p.begin(), p.end());
   return all;
 }
 
 struct WaveCase {
   int c;  // the counter after its increment
-  std::set<int> calls;
+  std::set<Call> calls;
 };
 
 void PrintTo(const WaveCase& w, std::ostream* os) { *os << "c=" << w.c; }
@@ -333,7 +369,7 @@
   Frame();
   EXPECT_EQ(StageOneWaveCounter, 0);
   EXPECT_EQ(CallsOfOneFrame([] { Frame(); }),
-            (std::set<int>{FanFiveBig, SpiralLeftCcw, SpiralRightCw}));
+            (std::set<Call>{FanFiveBig, SpiralLeftCcw, SpiralRightCw}));
   EXPECT_EQ(StageOneWaveCounter, 1);
 }
 
@@ -497,12 +533,27 @@
   float clock, bossClock;
   int frameCounter, waveCounter, smoke, transition;
   std::uint32_t corner;
-  bool operator==(const Snapshot& o) const {
-    return clock == o.clock && bossClock == o.bossClock && frameCounter == o.frameCounter &&
-           waveCounter == o.waveCounter && smoke == o.smoke && transition == o.transition &&
-           corner == o.corner;
-  }
-};
+};
+
+// Succeeds when every field is equal; a failure lists the fields that differ, each with its value
+// before and after.
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  const auto compare = [&changes](const char* name, auto was, auto is) {
+    if (was != is)
+      changes += std::string("\n  ") + name + ": " + ::testing::PrintToString(was) + " became " +
+                 ::testing::PrintToString(is);
+  };
+  compare("StageClock", before.clock, after.clock);
+  compare("StageOneBoss.clock", before.bossClock, after.bossClock);
+  compare("StageFrameCounter", before.frameCounter, after.frameCounter);
+  compare("StageOneWaveCounter", before.waveCounter, after.waveCounter);
+  compare("StageOneBossSmoke.frame", before.smoke, after.smoke);
+  compare("TransitionState.counter", before.transition, after.transition);
+  compare("BackBuffer corner pixel", before.corner, after.corner);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed:" << changes;
+}
 
 Snapshot Take() {
   return {StageClock, StageOneBoss.clock, StageFrameCounter, StageOneWaveCounter,
@@ -529,7 +580,7 @@
   MarkScreenAndTransition();
   const Snapshot paused = Take();
   for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_TRUE(Take() == paused) << "a paused frame moves, clears or presents";
+  EXPECT_TRUE(Unchanged(paused, Take())) << "a paused frame moves, clears or presents";
   player_setup::Press({'S'});
   player_setup::Release({'S'});
   ASSERT_EQ(PauseFlag, 0);
@@ -565,7 +616,7 @@
   MarkScreenAndTransition();
   const Snapshot before = Take();
   Frame();
-  EXPECT_TRUE(Take() == before) << "the continue frame itself draws and moves nothing";
+  EXPECT_TRUE(Unchanged(before, Take())) << "the continue frame itself draws and moves nothing";
   EXPECT_EQ(LastKey, c.key);
   EXPECT_EQ(PauseFlag, c.continues ? 0 : 1);
   EXPECT_EQ(ContinuePrompt, c.continues ? 0 : c.prompt);
